The SSE2 form of the sharpen and glow blends makes poor use of its registers. It loads, packs and stores four bytes per pass, although a register holds sixteen, so half of each pack is wasted. The AVX2 form blends up to 31 trailing bytes one at a time, and a unit shorter than 32 bytes gets no vector work. Make the SSE2 form work in full registers, and let neither vector form fall back to byte-by-byte blending for its remainder. Output bytes must stay identical for both blends at any length, and nothing past the given length may be touched.

The present blend_sse2 loop advances by four bytes. Each pass copies four bytes from p and four from b into ints, widens them by interleaving with zeros twice, computes four floats, and packs the result down to four bytes again. The arithmetic fills its registers, because four floats are all an __m128 holds. The work around the arithmetic does not: _mm_packs_epi32 packs r with itself, _mm_packus_epi16 packs that with zero, and only the low 32 bits of the result are stored.

Counted over sixteen bytes, the present loop does eight small loads, four small stores, sixteen interleaves and eight packs. If I load sixteen bytes at once, the same four groups of floats need two loads, one store, twelve interleaves and three packs. The multiplications, additions and rounding stay the same in number. I have no timing for this, so I only claim that the overhead per byte goes down, not by what factor the whole blend gets faster.

The AVX2 form has a different weakness. Its main loop takes 32 bytes and fills its registers well, but whatever is left goes to blend_scalar, which can be 31 bytes. As the comment there says, a unit shorter than 32 bytes is done entirely by that call. Such a unit therefore gets less vector work on an AVX2 processor than the SSE2 form would give it, which is the wrong way round.

I build the SSE2 form from three small pieces. blend4_sse2 holds the formula and the rounding for four widened pixels, in the same role that blend8_avx2 has on the other path. blend8_sse2 splits eight 16-bit values into two groups of four and packs the two results. blend16_sse2 loads sixteen bytes from each buffer, hands the low and high halves to blend8_sse2, and stores sixteen bytes back. With that, the loop in blend_sse2 becomes a single call per step.

The formula must keep its order of operations, because a different order could round differently in single precision. For unsharp, blend4_sse2 subtracts on integers, converts, multiplies by vf and then adds v, exactly as the present loop does. For glow, it multiplies the blurred value by vf first, then multiplies the room up to 255 by that product, and adds v last. round_sse2 is called as before, so clamping, the treatment of halves and the result of 0 for a NaN do not change.

The order of the bytes needs a check too, since the AVX2 loop has to permute its result after packing. That permutation exists because 256-bit packs work on each 128-bit half separately. With 128-bit registers, _mm_unpacklo_epi8 and _mm_unpackhi_epi8 give bytes 0 to 7 and 8 to 15, the 16-bit interleaves split those in the same order, and each pack puts its first operand low. The sixteen results therefore come out in place. The packs cannot saturate, because every value is already in 0..255.

A step of sixteen leaves a larger remainder than a step of four: up to 15 bytes instead of up to 3. Handing that to blend_scalar would be simple, but it would move the weakness of the AVX2 form into the SSE2 form. Keeping the present four-byte loop as a second stage would also work, but then the awkward loading and packing would survive beside the new code, followed by a third stage for the last three bytes.

Instead I copy the remainder into two zero-filled blocks of sixteen bytes, run blend16_sse2 on them once, and copy back only as many bytes as remain. The kernel may then read and write a full register without going beyond n in either buffer. The padding is blended as well, but its results are dropped, so it does not matter what they are, even for an infinite or NaN factor. When nothing remains, the function returns before the copies.

A tempting alternative is to blend the last sixteen bytes of the unit with one step that overlaps the previous one. That is wrong here, because the blend works in place: the overlapping bytes of p would already hold results and would be sharpened or lifted a second time. It would also need a separate answer for a unit shorter than sixteen bytes. The padded copy has neither problem.

For AVX2, I pass the remainder to blend_sse2 rather than write a second padded block of 32 bytes. Every x86-64 processor has SSE2, so this adds no requirement. A remainder of 31 bytes becomes one full step of sixteen and one padded step of 15, and a remainder below sixteen becomes a single padded step. The call also stays correct when nothing is left. This keeps the handling of partial blocks in one place.

Take a unit of 47 bytes. Under SSE2, the present code makes eleven passes for 44 bytes and leaves three to blend_scalar; the new code makes two full steps for 32 bytes and one padded step for 15. Under AVX2, the present code blends 32 bytes in its loop and 15 one at a time; the new code blends the same 32 and passes 15 to blend_sse2, which needs one padded step.

The values themselves do not move. For unsharp with v = 10, b = 13 and f = 0.5, the difference is -3, the scaled difference is -1.5 and the sum is 8.5. round_sse2 takes the whole part 8, finds a fraction of 0.5 and gives 9, both in the present loop and in the new step. For glow with v = 155, b = 128 and f = 1/256, the light is 0.5, the lifted part is 50 and the byte is 205 in both.

The copies for the padded block would be a poor trade if every unit needed them. Units are kBlendUnitBytes long, which is 65,536, so each unit but the last divides evenly into steps of both 16 and 32 bytes. I state this with a static_assert next to the computation of units, because correctness does not depend on it but the cost does. The comments on blend_scalar and on the overall scheme also have to change, since the vector forms stop using the scalar one.

The existing tests already compare the row functions with unsharp_byte and glow_byte for each instruction set, and they should keep passing untouched. The risk in this change lies in the lengths, so a test should run every length from 0 to about 70 with both blends and each supported set, and compare each byte with the single-byte function. It should also place known bytes just beyond the blended length and check that they keep their values. A NaN factor at an odd length is worth one case, with 0 expected for each blended byte.

@@ -18,7 +18,8 @@
 // Blends a picture in place with its blurred copy, either pushing pixels away from the blur or
 // lifting them towards white by it. The public row functions pick the formula at compile time, and
 // blend cuts the bytes into units and spreads them over the pool. blend_unit then chooses the
-// instruction set for a unit, and the vector loops leave their remainder to blend_scalar. Every
+// instruction set for a unit. The AVX2 loop leaves its remainder to the SSE2 form, and the SSE2
+// form blends its own in a padded block, so a vector path never drops to single bytes. Every
 // form must compute in the same order as blend_byte, or the rounded bytes could depend on the path
 // and on where a unit ends.
 enum class Blend { unsharp, glow };
@@ -42,6 +43,8 @@
     }
 }
 
+// The plain form, for Isa::scalar and for processors other than x86-64. The vector forms do not
+// call it, but must give its bytes.
 template <Blend kind>
 void blend_scalar(std::uint8_t* p, const std::uint8_t* b, std::size_t n, float f) {
     for (std::size_t i = 0; i < n; ++i) p[i] = blend_byte<kind>(p[i], b[i], f);
@@ -59,36 +62,57 @@
     return _mm_sub_epi32(whole, up);
 }
 
+// Blends four pixels already widened to 32-bit integers; the results are integers in 0..255.
+template <Blend kind>
+inline __m128i blend4_sse2(__m128i pw, __m128i bw, __m128 vf) {
+    const __m128 v = _mm_cvtepi32_ps(pw);
+    __m128 t;
+    if constexpr (kind == Blend::unsharp) {
+        t = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(pw, bw)), vf), v);
+    } else {
+        const __m128 room = _mm_sub_ps(_mm_set1_ps(255.0f), v);
+        t = _mm_add_ps(_mm_mul_ps(room, _mm_mul_ps(_mm_cvtepi32_ps(bw), vf)), v);
+    }
+    return round_sse2(t);
+}
+
+// The same for eight pixels widened to 16 bits. Interleaving with zeros widens them further, and
+// the pack cannot saturate because the results are already in 0..255.
+template <Blend kind>
+inline __m128i blend8_sse2(__m128i pw, __m128i bw, __m128 vf) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = blend4_sse2<kind>(_mm_unpacklo_epi16(pw, zero), _mm_unpacklo_epi16(bw, zero), vf);
+    const __m128i high = blend4_sse2<kind>(_mm_unpackhi_epi16(pw, zero), _mm_unpackhi_epi16(bw, zero), vf);
+    return _mm_packs_epi32(low, high);
+}
+
+// Blends exactly sixteen bytes in place, at any alignment. The 128-bit packs put the halves back
+// in the order in which the interleaves took them apart, so no permutation is needed.
+template <Blend kind>
+inline void blend16_sse2(std::uint8_t* p, const std::uint8_t* b, __m128 vf) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i low = blend8_sse2<kind>(_mm_unpacklo_epi8(pb, zero), _mm_unpacklo_epi8(bb, zero), vf);
+    const __m128i high = blend8_sse2<kind>(_mm_unpackhi_epi8(pb, zero), _mm_unpackhi_epi8(bb, zero), vf);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+}
+
 template <Blend kind>
 void blend_sse2(std::uint8_t* p, const std::uint8_t* b, std::size_t n, float f) {
     const __m128 vf = _mm_set1_ps(f);
-    const __m128 full = _mm_set1_ps(255.0f);
-    const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        int pv, bv;
-        // Copying exactly four bytes works at any alignment and stays inside the unit.
-        __builtin_memcpy(&pv, p + i, 4);
-        __builtin_memcpy(&bv, b + i, 4);
-        // Interleaving with zeros twice widens four bytes to four 32-bit integers.
-        const __m128i pw = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pv), zero), zero);
-        const __m128i bw = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bv), zero), zero);
-        const __m128 v = _mm_cvtepi32_ps(pw);
-        __m128 t;
-        if constexpr (kind == Blend::unsharp) {
-            t = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(pw, bw)), vf), v);
-        } else {
-            t = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(full, v), _mm_mul_ps(_mm_cvtepi32_ps(bw), vf)), v);
-        }
-        const __m128i r = round_sse2(t);
-        // The values are already in 0..255, so neither pack saturates; the four results end up in
-        // the low 32 bits.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, r), zero);
-        const int out = _mm_cvtsi128_si32(bytes);
-        __builtin_memcpy(p + i, &out, 4);
-    }
-    // Finishes the last zero to three bytes with the scalar formula.
-    blend_scalar<kind>(p + i, b + i, n - i, f);
+    for (; i + 16 <= n; i += 16) blend16_sse2<kind>(p + i, b + i, vf);
+    const std::size_t left = n - i;
+    if (left == 0) return;
+    // The last 1 to 15 bytes are blended in zero-padded copies, so nothing beyond n is read or
+    // written. A step overlapping the previous one would blend some bytes twice.
+    std::uint8_t p_tail[16] = {};
+    std::uint8_t b_tail[16] = {};
+    __builtin_memcpy(p_tail, p + i, left);
+    __builtin_memcpy(b_tail, b + i, left);
+    blend16_sse2<kind>(p_tail, b_tail, vf);
+    __builtin_memcpy(p + i, p_tail, left);
 }
 
 __attribute__((target("avx2"))) inline __m256i round_avx2(__m256 t) {
@@ -131,8 +155,9 @@
         const __m256i words = _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_permutevar8x32_epi32(words, order));
     }
-    // Up to 31 bytes remain here; a unit shorter than 32 bytes is done entirely by this call.
-    blend_scalar<kind>(p + i, b + i, n - i, f);
+    // Up to 31 bytes remain here; a unit shorter than 32 bytes is done entirely by this call. It
+    // takes at most one full step of sixteen bytes and one padded step.
+    blend_sse2<kind>(p + i, b + i, n - i, f);
 }
 #endif
 
@@ -156,6 +181,8 @@
     // Rounds up so that a partial last unit is included; with n = 0 there are no units and nothing
     // runs.
     const std::size_t units = (n + kBlendUnitBytes - 1) / kBlendUnitBytes;
+    // Whole vector steps fill every unit but the last, so the padded step runs at most once here.
+    static_assert(kBlendUnitBytes % 32 == 0, "only the last unit may leave a remainder");
     parallel_chunks(units, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t u = begin; u < end; ++u) {
             const std::size_t from = u * kBlendUnitBytes;
